A halted MIDI pipe can stay dead although its device is still attached: one port status query that fails for an unrelated reason counts as a disconnect. Unless the query says the device is gone, stops and restarts should still attempt the pipe reset, so that MIDI recovers by itself.

`DeviceConnected` folds two different answers into one `false`: the port reports that nothing is attached, or `GetPortStatus` itself failed. `CancelAndReset` leaves `halted_` and the tick count as they are on a disconnected device. That suits an unplugged device. After a passing query failure it strands the pipe, because `OnTick` returns true only when the count reaches `kMidiHaltedTicksBeforeRestart`, which is 100. A restart triggered by that tick finds the count already at 100, and if it leaves the count there, no further restart is requested. A pipe that was not halted before the restart is no better off, since it ends up neither reading nor halted.

The target's contract gives me a way to separate the cases: once the device is gone, its requests fail with `STATUS_DEVICE_NOT_CONNECTED`. I treat that status as a disconnect, along with `STATUS_NO_SUCH_DEVICE`, which says the same thing. Any other failure says nothing about the connection, so `DeviceConnected` answers true and `ResetPipe` decides. If the reset works, the pipe restarts at once. If it fails, the existing path for a failed reset on a connected device halts the pipe and starts the count again. I considered repeating the query inside `DeviceConnected`, but a second failure would strand the pipe just the same. A third "unknown" result would need its own handling in the callers, only to end in the same retry.

Suppose `GetPortStatus` returns `STATUS_UNSUCCESSFUL`. Today the result is false and no reset is attempted; with the change it is true and the reset goes ahead. With `STATUS_DEVICE_NOT_CONNECTED` the result is false both before and after. A successful query is judged as before: a port status of 0x1 lacks `USBD_PORT_CONNECTED` and gives false, while 0x3 gives true.

`Stop` asks the same question before it resets a halted pipe, so it also attempts the reset after an inconclusive query, which is harmless if the reset fails. If both the query and the reset keep failing, the pipe retries after every hundred counted ticks, just as it does for a reset that keeps failing today. A test should make the query fail once with an unrelated status and check that a restart succeeds when the reset does. It should also check that a failed reset leaves the pipe halted with its count at zero, and that `STATUS_DEVICE_NOT_CONNECTED` still leads to no reset. The comments on both functions need to state the new rule.

@@ -89,7 +89,9 @@
 }
 
 // A failed reset on a connected device starts the tick count again, so OnTick asks for another
-// restart later. On a disconnected device halted_ and the count stay as they are.
+// restart later. On a disconnected device halted_ and the count stay as they are. A port status
+// that merely could not be read is not a disconnect: the reset is tried all the same, and if it
+// fails as well, the tick count brings the next try.
 bool MidiPipe::CancelAndReset() {
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
     CancelAndWait();
@@ -132,10 +134,14 @@
     stopping_.store(false);
 }
 
-// A port status that cannot be read counts as disconnected.
+// Disconnected means that the port reports no device, or that the query fails because the device
+// is gone. Any other failure of the query says nothing about the connection; the device then
+// counts as connected, and the pipe reset that follows shows whether it can be reached.
 bool MidiPipe::DeviceConnected() {
-    std::uint32_t status = 0;
-    return NtSuccess(target_->GetPortStatus(&status)) && (status & usb::USBD_PORT_CONNECTED) != 0;
+    std::uint32_t portStatus = 0;
+    const NtStatus status = target_->GetPortStatus(&portStatus);
+    if (NtSuccess(status)) return (portStatus & usb::USBD_PORT_CONNECTED) != 0;
+    return status != STATUS_DEVICE_NOT_CONNECTED && status != STATUS_NO_SUCH_DEVICE;
 }
 
 bool MidiPipe::SubmitSlotLocked(Irql& previous, std::uint32_t length, usb::TransferCompletion completion) {
